The fuzz target's strict patcher still accepts some diffs that are malformed. It takes a no-newline marker on a line that more text follows, and on an empty inserted line. It takes a hunk that spans more than twice the context of unchanged lines between two changes. It also takes range numbers with leading zeros, numbers too large to represent, and a size of 1 written out. Each of these departs from the format that `unified_diff` promises, so a regression could pass unnoticed. The patcher should report these cases as faults, and well-formed diffs must still pass.

The patcher is meant to be strict, because it judges whether the text from `unified_diff` is a proper unified diff. It rebuilds the new text by appending line bodies to `out`, and the caller compares bytes. That comparison is only as good as the way `out` is built. If a malformed diff happens to produce the right bytes, the patcher has to object itself.

The clearest gap is the no-newline marker. When the marker follows a hunk line, the code drops the line feed from `body` and carries on. Nothing then demands that this line be the last one of the new text. The next `out.append(body)` simply glues its text onto the cut line, and `out_lines` counts two lines where the result contains one.

Take the old text "a" and the new text "ab\n". Suppose the diff has the header "@@ -1 +1,2 @@", then a context line "a" with the marker, then an inserted line "b". At present the context body "a" matches the old line, `out` becomes "a", and the insertion makes it "ab\n". That equals the new text, although the hunk claims that an unterminated line is followed by another line. With the new code the second append is refused, and `fault` reads "line after a cut line: b" followed by the line feed of that body. A check on the number of changes probably notices this on small inputs, but the patcher should not depend on it.

The same gluing can happen where unchanged old lines are copied, both in front of a hunk and after the final one. I therefore want one rule for every place that extends `out`: a line may be added only when `out` is empty or ends in a line feed. A small local lambda fits, since it can also keep `out_lines` in step. Repeating the condition in three places would work too, but then one copy could easily drift from the others.

A related case is a marker after an empty line. The body is just a line feed, so removing it leaves an empty string. For an insertion this adds no bytes, yet it still counts as a new line in `out_lines` and `seen_new`. A text has no such line, because a last line without a line feed needs at least one character. I reject it directly after the line feed is removed, which covers all kinds of hunk line at once and gives a message that names the real problem.

The second gap concerns hunk boundaries. The code already faults two hunks whose changes have at most `2 * context` unchanged lines between them. The opposite mistake, one hunk that should have been two, goes unnoticed, because `trailing` is reset to 0 at the next change without anyone looking at its value. The contract of `unified_diff` is the output of GNU `diff -U`, which starts a new hunk once the unchanged run exceeds twice the context. The value of `trailing` just before the reset is exactly the length of that run, so the test belongs there and needs no new state.

For example, with a context of 1, take old lines a, b, c, d, e where only the first and last change. The three unchanged lines exceed 2, so two hunks are due. A single hunk "@@ -1,5 +1,5 @@" passes this spot today, whereas the new comparison of 3 with 2 yields "hunk that should have been two". If only two unchanged lines lie between the changes, 2 is not greater than 2 and the shared hunk stays valid. With a context of 0, any unchanged line between two changes in one hunk is a fault, which is also what the format asks for.

The third gap is in `read_range`. Its `number` lambda accepts any run of digits, so "01" reads as 1, and a value beyond `std::size_t` wraps around to something that may look right. With a 64-bit `std::size_t`, "18446744073709551617" becomes 1. Converting the parsed value back with `std::to_string` and comparing it with the digits rules out both problems in one test, and "0" remains valid. A separate overflow guard plus a leading-zero test would need more code for the same result.

The size also needs care. The contract says that ",s" is left out for one line, so "-1,1" is wrong even though its numbers are correct. Today it parses like "-1". I refuse a written size of 1 and keep the default of 1 for a missing size. A size of 0 must stay acceptable, since empty ranges are written that way.

These checks rest on the documented format, so a correct `unified_diff` should satisfy them, and the existing fuzz corpus should still be replayed to confirm that. The inputs worth keeping in that corpus are texts that end without a line feed on either side, an insertion next to such an ending, and unchanged runs of exactly `2 * context` and one more. The comments on `read_range` and on the patcher should state the stricter rules, so that a later reader knows that the refusals are deliberate.

@@ -39,24 +39,25 @@
   return a.empty() ? 0 : row[b.size()];
 }
 
-// "l" or "l,s" after '-' or '+'; a missing size is 1.
+// "l" or "l,s" after '-' or '+'; a missing size is 1, and a size of 1 must be missing. Numbers
+// are plain decimals: no leading zeros, nothing too large for std::size_t.
 bool read_range(std::string_view& s, char sign, std::size_t& start, std::size_t& len) {
   if (s.empty() || s.front() != sign) return false;
   s.remove_prefix(1);
   auto number = [&](std::size_t& v) {
-    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    if (digits.empty()) return false;
     v = 0;
-    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-      v = v * 10 + static_cast<std::size_t>(s.front() - '0');
-      s.remove_prefix(1);
-    }
-    return true;
+    for (char c : digits) v = v * 10 + static_cast<std::size_t>(c - '0');
+    s.remove_prefix(digits.size());
+    // A leading zero or a value that wrapped around does not read the same when written back.
+    return std::to_string(v) == digits;
   };
   if (!number(start)) return false;
   len = 1;
   if (!s.empty() && s.front() == ',') {
     s.remove_prefix(1);
-    if (!number(len)) return false;
+    if (!number(len) || len == 1) return false;
   }
   return true;
 }
@@ -66,6 +67,8 @@
 };
 
 // Applies `diff` to `old_text` strictly; the patched text, or a description of what broke.
+// Strict also where the bytes would come out right: a line without line feed must end the new
+// text, and changes more than twice the context apart must not share a hunk.
 std::string apply(std::string_view diff, std::string_view old_text, std::size_t context,
                   Counts& counts, std::string& fault) {
   const auto old_lines = lines_of(old_text);
@@ -78,6 +81,14 @@
   k = 2;
   std::string out;
   std::size_t out_lines = 0, cursor = 0;
+  // Adds one line to the new text; false when the line before it was cut, that is, has no line
+  // feed, since the two would run together into one line.
+  auto append = [&](std::string_view line) {
+    if (!out.empty() && out.back() != '\n') return false;
+    out.append(line);
+    ++out_lines;
+    return true;
+  };
   std::size_t last_change_old = 0;  // old index just past the previous hunk's last change
   bool first_hunk = true;
   while (k < lines.size()) {
@@ -91,7 +102,9 @@
     const std::size_t begin = ol == 0 ? os : os - 1;
     if (ol > 0 && os == 0) return fault = "old start 0 with lines", "";
     if (begin < cursor || begin > old_lines.size()) return fault = "hunk out of order", "";
-    for (; cursor < begin; ++cursor, ++out_lines) out.append(old_lines[cursor]);
+    for (; cursor < begin; ++cursor) {
+      if (!append(old_lines[cursor])) return fault = "unchanged line after a cut line", "";
+    }
     if ((nl == 0 ? ns : ns - 1) != out_lines) return fault = "new start does not match", "";
     std::size_t seen_old = 0, seen_new = 0, leading = 0, trailing = 0;
     bool changed = false;
@@ -104,6 +117,8 @@
         ++k;
         if (body.empty() || body.back() != '\n') return fault = "marker after a cut line", "";
         body.pop_back();
+        // A last line without line feed has at least one character, or it would not be a line.
+        if (body.empty()) return fault = "marker after an empty line", "";
       } else if (body.empty() || body.back() != '\n') {
         return fault = "hunk line without line feed", "";
       }
@@ -116,8 +131,7 @@
         ++seen_old;
       }
       if (kind == ' ' || kind == '+') {
-        out.append(body);
-        ++out_lines;
+        if (!append(body)) return fault = "line after a cut line: " + body, "";
         ++seen_new;
       }
       if (kind == ' ') {
@@ -131,6 +145,11 @@
           const std::size_t gap = cursor - (kind == '-' ? 1 : 0) - last_change_old;
           if (gap <= 2 * context) return fault = "hunks that should have been one", "";
         }
+        // Within a hunk, `trailing` holds the unchanged lines since the last change; more than
+        // twice the context of them must split the hunk.
+        if (changed && trailing > 2 * context) {
+          return fault = "hunk that should have been two", "";
+        }
         changed = true;
         trailing = 0;
         if (kind == '-')
@@ -149,7 +168,9 @@
     if (trailing != std::min(context, after)) return fault = "wrong trailing context", "";
     first_hunk = false;
   }
-  for (; cursor < old_lines.size(); ++cursor) out.append(old_lines[cursor]);
+  for (; cursor < old_lines.size(); ++cursor) {
+    if (!append(old_lines[cursor])) return fault = "unchanged line after a cut line", "";
+  }
   return out;
 }
 
